The graph properties dialog tests check leaving without "OK" for a single box: MIN X with one typed number. The other six number boxes are not checked there. A size is remembered and shown again by the next opening, while a range or the precision goes back to what is in force, and that difference should be pinned down. Please cover each number box, for both the close box and Escape, including what the next opening shows and what its "OK" then applies. Also cover a colour confirmed before closing. The checks that exist today must stay.

The test closeKeepsMemoryOnly opens the dialog, types -3 into SpinEdit3, leaves by the close box or by Escape, and then looks at the plot state. Its two data rows differ only in the way of leaving. The comment above it makes a general statement, that closing keeps the remembered values and ClearPending but no range, yet the body proves it for MIN X alone.

That matters because the boxes do not all behave alike. From the description of FormActivate I know that an opening fills the size boxes from the remembered values, but the range boxes from the ranges in force, and the precision box from the precision. Leaving without "OK" is the situation in which these sources disagree, since the remembered number has moved and the setting has not.

Two example inputs show the gap. With -3 typed into MIN X and the dialog closed, DialogXMin is -3, XMin is still -10, and the next opening shows -10; the present lines check exactly this. With 300 typed into the width and the dialog closed, the next opening should show 300, although the field width has not changed yet. Today no row types into the width here, so a mistake that filled the width box from the field width would pass this test.

I therefore make the box a data column, next to the way of leaving. Each row carries the box, the typed text, the number that is remembered after closing, and whether the next opening shows the typed text again. The last column is true for the width and the height and false for the four ranges and the precision, so the asymmetry is stated in the table and not hidden in the body.

The alternative was a separate test for the sizes beside the MIN X one. It would repeat the same steps of opening, typing, leaving and reopening, and it would still leave MIN Y, MAX X, MAX Y and the precision out. A loop over the two ways of leaving gives fourteen rows from seven short lines, and addRow puts both the box and the way of leaving into the row name, so a failure says at once where it happened.

The typed numbers are chosen to lie inside the bounds of their boxes. A box limits its number when it loses the focus, and closing a window probably takes the focus away from the box, so an out-of-range number would mix two behaviours. A width of 300, a height of 200, ranges such as -4 and 30, and a precision of 5 should not be touched by that limiting. MAX Y uses 20,5 so that a fraction is remembered as typed in at least one row.

The precision needs a remark. It has no remembered value of its own in the plot state; changing it stores the width again, so the number that the row expects to be remembered is 640. The row is still useful, because it checks that the precision in force is untouched, that the change marks the field for clearing, and that the next opening shows the old precision.

For the number in force I take the value from the state before typing, through applied, and compare it after closing. This avoids writing down start values for boxes whose start value this test has no reason to know. The text that the box shows at first is kept in the same way, and a small guard verifies that it differs from the typed text, because otherwise the later comparison would prove nothing.

None of the old checks goes away. The XMin and IntervalFrom comparisons with -10 hold in every row, since no range is applied by closing, and so does the check that SpinEdit3 shows -10 in the next opening. The comparison of DialogXMin with -3 becomes the MIN X row of the general comparison of the remembered value. The checks that the dialog is hidden and that its result is Rejected move into a helper, leaveWithoutOk, which sits next to pressOk and which the new tests share.

The second opening is worth one more step than today. After it has reset ClearPending to 0, I press "OK" without touching anything. For the width row this must now apply 300 while the clear command stays unused, and for the MIN X row it must leave XMin at -10. This is what a user meets after closing the dialog and coming back to it, and it makes the consequence of the remembered size explicit.

A separate test, okAfterClosedDialog, covers the combination of two openings. The first one types a width, a height and a MIN X and is closed. The second one types only MAX X and presses "OK". The expected outcome is a field of 300 by 200, XMin still -10, XMax 30, and one run of the clear command. The single run matters, because the mark from the first opening must not add a second clear to the one that the new MAX X causes.

Colours follow another rule: they reach the plot state as soon as the chooser is confirmed. So closing must not take a confirmed colour back, and closeKeepsColours verifies that for the three colour buttons. It compares all three colours in every row, so that a button writing into the wrong field would be noticed too. The chooser is answered through SetDialogHook, so no test waits for a person.

The same test records what happens to the clear mark. The axes and background buttons leave ClearPending at 1 after closing, and the graph button leaves it at 0. The next opening resets it, so an untouched "OK" there runs no clear, just as in the number rows. I state this in the comment, because the mark lasting only until the next opening is easy to overlook.

The comment above closeKeepsMemoryOnly has to change as well, since it now describes sizes, ranges and the precision, and the "OK" that follows. The behaviour of the dialog itself is not touched. What the tests rely on beyond the existing checks comes from the documented behaviour of the dialog: numbers are applied by "OK" only, every change marks the field, and sizes are filled from the remembered values.

@@ -68,6 +68,9 @@
     void rangeInForceBeyondABound();
     void closeKeepsMemoryOnly_data();
     void closeKeepsMemoryOnly();
+    void okAfterClosedDialog();
+    void closeKeepsColours_data();
+    void closeKeepsColours();
     void okTakesFocus_data();
     void okTakesFocus();
     void colourButtons_data();
@@ -78,6 +81,8 @@
     // Opens a fresh dialog over the state and waits until it has the focus.
     std::unique_ptr<TForm2> open();
     static void pressOk(QDialog &dialog);
+    // Leaves by Escape, typed where the focus is, or by the close box.
+    static void leaveWithoutOk(QDialog &dialog, bool escape);
 
     PlotState state_;
     int clears_ = 0;
@@ -114,6 +119,15 @@
 
 void TestTForm2::pressOk(QDialog &dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+}
+
+void TestTForm2::leaveWithoutOk(QDialog &dialog, bool escape) {
+    if (escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestTForm2::windowAndFocusOrder() {
@@ -283,25 +297,44 @@
 
 void TestTForm2::closeKeepsMemoryOnly_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Closing without "OK" keeps the remembered values and ClearPending, but no range.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("held");     // remembered value after closing
+    QTest::addColumn<bool>("shownAgain"); // the next opening shows the typed number
+    for (const bool escape : {false, true}) {
+        const auto row = [escape](const char *box) -> QTestData & {
+            return QTest::addRow("%s, %s", box, escape ? "Escape" : "close box") << escape;
+        };
+        row("width") << "SpinEdit1" << "300" << 300.0 << true;
+        row("height") << "SpinEdit2" << "200" << 200.0 << true;
+        row("MIN X") << "SpinEdit3" << "-3" << -3.0 << false;
+        row("MIN Y") << "SpinEdit4" << "-4" << -4.0 << false;
+        row("MAX X") << "SpinEdit5" << "30" << 30.0 << false;
+        row("MAX Y") << "SpinEdit6" << "20,5" << 20.5 << false;
+        row("precision") << "SpinEdit7" << "5" << 640.0 << false; // re-stores the width
+    }
+}
+
+// Closing without "OK" keeps the remembered values and ClearPending, but applies no number.
+// The next opening shows a size as remembered, a range and the precision as in force; an
+// untouched "OK" then applies what is shown and clears nothing.
 void TestTForm2::closeKeepsMemoryOnly() {
     QFETCH(bool, escape);
-    auto dialog = open();
-    QVERIFY(dialog);
-    typeInto(spin(*dialog, "SpinEdit3"), "-3");
-    if (escape)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // typed in the box
-    else
-        dialog->close();
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(double, held);
+    QFETCH(bool, shownAgain);
+    auto dialog = open();
+    QVERIFY(dialog);
+    const double inForce = applied(state_, edit);
+    const QString shown = spin(*dialog, edit)->text();
+    QVERIFY(shown != typed);
+    typeInto(spin(*dialog, edit), typed);
+    leaveWithoutOk(*dialog, escape);
+    QCOMPARE(applied(state_, edit), inForce);
     QCOMPARE(state_.XMin, -10.0);
     QCOMPARE(state_.IntervalFrom, -10.0);
-    QCOMPARE(state_.DialogXMin, -3.0);
+    QCOMPARE(remembered(state_, edit), held);
     QCOMPARE(state_.ClearPending, std::uint8_t(1));
     QCOMPARE(clears_, 0);
     dialog.reset();
@@ -310,6 +343,76 @@
     QVERIFY(again);
     QCOMPARE(spin(*again, "SpinEdit3")->text(), QString("-10"));
     QCOMPARE(state_.ClearPending, std::uint8_t(0));
+    QCOMPARE(spin(*again, edit)->text(), shownAgain ? typed : shown);
+
+    pressOk(*again);
+    QCOMPARE(again->result(), int(QDialog::Accepted));
+    QCOMPARE(applied(state_, edit), shownAgain ? held : inForce);
+    QCOMPARE(clears_, 0);
+}
+
+// Sizes held over from a closed dialog are applied together with a number typed in the next
+// one, and the field is cleared once.
+void TestTForm2::okAfterClosedDialog() {
+    auto closed = open();
+    QVERIFY(closed);
+    typeInto(spin(*closed, "SpinEdit1"), "300");
+    typeInto(spin(*closed, "SpinEdit2"), "200");
+    typeInto(spin(*closed, "SpinEdit3"), "-3");
+    leaveWithoutOk(*closed, false);
+    closed.reset();
+
+    auto next = open();
+    QVERIFY(next);
+    typeInto(spin(*next, "SpinEdit5"), "30");
+    pressOk(*next);
+    QCOMPARE(state_.FieldWidth, 300);
+    QCOMPARE(state_.FieldHeight, 200);
+    QCOMPARE(state_.XMin, -10.0); // typed, but not confirmed
+    QCOMPARE(state_.XMax, 30.0);
+    QCOMPARE(clears_, 1);
+}
+
+void TestTForm2::closeKeepsColours_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("graph") << "SpeedButton2" << false;
+    QTest::newRow("axes") << "SpeedButton1" << true;
+    QTest::newRow("background") << "SpeedButton3" << true;
+}
+
+// A confirmed colour outlives closing without "OK". The mark that the axes and background
+// buttons leave lasts until the next opening, so an untouched "OK" there clears nothing.
+void TestTForm2::closeKeepsColours() {
+    QFETCH(QString, button);
+    QFETCH(bool, marks);
+    SetDialogHook([](QDialog &dialog) {
+        static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return int(QDialog::Accepted);
+    });
+    const PlotState before = state_;
+    auto dialog = open();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QToolButton *>(button), Qt::LeftButton);
+    leaveWithoutOk(*dialog, false);
+    dialog.reset();
+
+    const TColor chosen = 0x00563412;
+    QCOMPARE(state_.AxesColor, button == "SpeedButton1" ? chosen : before.AxesColor);
+    QCOMPARE(state_.GraphColor, button == "SpeedButton2" ? chosen : before.GraphColor);
+    QCOMPARE(state_.BackgroundColor, button == "SpeedButton3" ? chosen : before.BackgroundColor);
+    QCOMPARE(state_.ClearPending, std::uint8_t(marks));
+    QCOMPARE(clears_, 0);
+
+    const PlotState closed = state_;
+    auto next = open();
+    QVERIFY(next);
+    QCOMPARE(state_.ClearPending, std::uint8_t(0));
+    pressOk(*next);
+    QCOMPARE(clears_, 0);
+    QCOMPARE(state_.AxesColor, closed.AxesColor);
+    QCOMPARE(state_.GraphColor, closed.GraphColor);
+    QCOMPARE(state_.BackgroundColor, closed.BackgroundColor);
 }
 
 void TestTForm2::okTakesFocus_data() {
